When a derive fails on a literal that contains an invisible character, such as a zero-width space, a no-break space or a byte order mark, the "found" part of the message prints that character raw. The reader sees a literal that looks correct and cannot tell what is wrong. The message is meant to read as Rust's Debug output, which writes such characters as `\u{200b}`. Please escape non-ASCII control and format characters, variation selectors, blanks and private-use characters that way. Visible text such as `é` must still appear as itself, and ASCII must read as it does today.

The failure message imitates a Rust panic from `unwrap()`, so `append_debug_escaped` has to render both strings as Rust's Debug does. At present it works one byte at a time. It handles the quote, the backslash, the newline, the carriage return and the tab by name, and it writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. Every other byte goes to `out.append(ch)`, and that includes all bytes of a multi-byte UTF-8 character.

That is right for letters such as `é`, but it is wrong for characters that have no visible form. U+200B, U+00A0 and U+FEFF are all encoded with bytes of 0x80 and above, so they reach the last branch and are copied raw. The message then shows a literal with nothing odd in it, although the odd character may be exactly what the user needs to see. Rust's Debug escapes these characters, so the present output also departs from the format it imitates.

Take a literal whose source is a quote, `a`, U+200B, `b` and a quote. Its bytes are 22 61 e2 80 8b 62 22. Today the quotes become `\"` and the five other bytes are copied, so the found text reads as if the literal were `\"ab\"`, with the zero-width space hidden between the letters. With the change, the three bytes e2 80 8b decode to 0x200b, and the literal reads `\"a\u{200b}b\"`.

A byte test cannot make this decision, because the same lead byte 0xe2 starts both U+200B and ordinary visible punctuation. The loop therefore has to see whole characters. I let it take one character from the front of `s` at a time: `first_char` returns the value and the byte count, and the loop keeps the original bytes beside the value. A character that needs no escape is then appended from those bytes and never has to be encoded again.

The named escapes can stay as they are, because the `switch` works on the decoded value just as well as on a byte. Only the default branch changes. It asks `is_escaped` about the value, and then either writes the hexadecimal form or copies the bytes. The present hexadecimal code writes at most two digits, which is too few for 0x200b or 0xe0001, so I move it into `append_unicode_escape`, which writes as many digits as the value needs and no leading zeros.

For the set of characters I use a sorted table of ranges. A complete copy of Rust's printable table would be far larger, and it would change with each Unicode version because it also covers unassigned code points. What matters to a reader is the stable part: control and format characters, variation selectors, blanks other than the plain space, and private use. The lookup is a linear scan that stops at the first range ending at or after the value. It needs nothing faster, because it runs only while a failure message is being built.

Debug also escapes combining marks, and I deliberately leave those alone. They are visible, and several scripts use them in normal words, so escaping them would make a message about such a word harder to read. The comment on the table should say so, because otherwise the next reader may take the omission for an oversight.

ASCII output must not move. The table's first range is 0x00 to 0x1f, and its second starts at 0x7f, so the ASCII characters that are escaped are the same as under the present condition. The byte 0x1b gives `\u{1b}` before and after, and 0x01 gives `\u{1}` in both cases. The second range runs on to 0xa0, which adds the controls from 0x80 to 0x9f and the no-break space. For `é`, the bytes c3 a9 decode to 0xe9, which lies in no range, so they are copied as before.

The decoder must also be safe on bytes that are not valid UTF-8. `Input` checks that literal texts are UTF-8, but for identifiers it promises only the shape of an identifier, so I do not want to rely on more than that. A byte that cannot start a character, a sequence that runs past the end of the text, and a sequence with a missing continuation byte are each handled by taking one byte with the value 0xfffd. That value is not in the table, so the byte is copied unchanged, which is what happens to it today.

`clip` already contains the test for a continuation byte, written out with its mask. The decoder needs the same test, so I give it the name `is_continuation` and use it in both places. The cut itself does not change: `kMax` remains 60 and counts bytes of the source text. Escaping makes the rendered text longer than that, at worst six characters for one byte, as in `\u{7f}`. The message therefore stays bounded, and I note this in the comment on `clip`. Counting rendered characters instead would move the cut for texts that are clipped today, which nobody needs.

Nothing changes for callers. `expected` keeps its signature, and the parser's calls, such as `expected("expression")`, pass plain ASCII names that render as they do now. The only difference anyone can notice is in messages that quote one of the escaped characters. `uint32_t` probably arrives through the cursor's header already, but the code now uses it directly, so I include `<cstdint>` here.

A test should pin the U+200B literal above, and a no-break space as `\u{a0}`, because that value is the end of a range. It should also check U+E0001, which is four bytes long and needs five digits, and a literal with `é` that comes through untouched. One ASCII control such as 0x1b belongs there too, to show that the shared hexadecimal code still gives two digits. Finally, a literal longer than 60 bytes with a zero-width space across the cut would confirm that `clip` still drops the whole character.

@@ -4,39 +4,103 @@
 
 #include "base/failure.h"
 
+#include <cstdint>
+
 namespace telvane {
 
 namespace {
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a message shows as `\u{...}`, in ascending order: control and format characters, variation
+// selectors, blanks other than ' ', and private use. Rust's Debug escapes combining marks too;
+// they are visible, so they are copied here.
+constexpr CharRange kEscaped[] = {
+    {0x00, 0x1f},       {0x7f, 0xa0},       {0xad, 0xad},
+    {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
+    {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},
+    {0x1680, 0x1680},   {0x180b, 0x180f},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},
+    {0xe000, 0xf8ff},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0000, 0x10ffff},
+};
+
+bool is_escaped(uint32_t c) {
+    for (const CharRange &r : kEscaped)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// A UTF-8 byte that continues a character begun before it.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+struct Utf8Char {
+    uint32_t value;
+    size_t size; // in bytes
+};
+
+// The character at the start of `s`, which is not empty. A byte that begins no whole character is
+// taken alone, as U+FFFD, which is not escaped: the byte is copied unchanged.
+Utf8Char first_char(Text s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || size > s.size())
+        return {0xfffd, 1};
+    uint32_t value = lead & (0xffu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        if (!is_continuation(s[i]))
+            return {0xfffd, 1};
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    }
+    return {value, size};
+}
+
+// `\u{...}` with as many digits as `c` needs.
+void append_unicode_escape(TextBuffer &out, uint32_t c) {
+    static const char hex[] = "0123456789abcdef";
+    int shift = 0;
+    while ((c >> shift) > 15)
+        shift += 4;
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4)
+        out.append(hex[(c >> shift) & 15]);
+    out.append('}');
+}
 
 // Rust's Debug rendering of a string's contents.
 void append_debug_escaped(TextBuffer &out, Text s) {
-    static const char hex[] = "0123456789abcdef";
-    for (char ch : s) {
-        // Where char is signed, UTF-8 bytes would be negative and pass for control characters; as
-        // unsigned they reach the last branch and are copied unchanged.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!s.empty()) {
+        Utf8Char c = first_char(s);
+        Text bytes = s.first(c.size);
+        s = s.after(c.size);
+        switch (c.value) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out.append("\\u{");
-                if (c >= 0x10)
-                    out.append(hex[c >> 4]);
-                out.append(hex[c & 15]);
-                out.append('}');
-            } else {
-                out.append(ch);
-            }
+            if (is_escaped(c.value))
+                append_unicode_escape(out, c.value);
+            else
+                out.append(bytes);
         }
     }
 }
 
 // Long texts (a megabyte identifier) are cut in messages, at a UTF-8
-// character boundary.
+// character boundary. The limit counts bytes before escaping, which
+// writes at most six characters for one of them (`\u{7f}`).
 Text clip(Text s) {
     constexpr size_t kMax = 60;
     if (s.size() <= kMax)
@@ -44,7 +108,7 @@
     size_t n = kMax;
     // s[n] is the first byte left out. If it is a continuation byte, the cut would split a
     // character, so n steps back: a two-byte character at 59 and 60 leaves 59 bytes.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
+    while (n > 0 && is_continuation(s[n]))
         --n;
     return s.first(n);
 }
@@ -112,7 +176,7 @@
 }
 
 // The text imitates a Rust panic from unwrap(), so both parts are escaped as Debug would: a found
-// literal "a" reads `\"a\"` inside the quotes.
+// literal "a" reads `\"a\"` inside the quotes, and a zero-width space in it would read `\u{200b}`.
 void Cursor::expected(Text what) const {
     TextBuffer m;
     m.append("called `Result::unwrap()` on an `Err` value: "
